Reading a settings file costs more than it needs to, and the cost of listing a section grows badly with its size. Ordering a section's values by the file's lines searches the list of keys from the start again for each comparison, so a long section costs far more than its length warrants. Scanning the lines also repeats copying and lookups for the entries it reads. Make both cheaper, so that a large file does not slow loading out of proportion. Results must stay as they are: the order of keys, the values, the line texts and the repeated-key line numbers.

The worst cost sits in `Values::section`. It collects the section's keys in the order QSettings gives them, then runs `std::stable_sort` with a comparator that calls `order.indexOf` for both keys. Each `indexOf` walks `order` from its beginning and compares strings. The sort makes on the order of n log n comparisons, and each one does work proportional to the number of listed keys, so the total grows faster than the square of the section's length.

The rank of a key does not change during the sort, so recomputing it in the comparator is pure waste. I want to build a table from key to rank once, look each key up once while collecting the values, and keep the rank beside the entry. The comparator then compares two integers and touches no strings. Building the table is linear in `order`, and what remains superlinear is only the integer sort.

A smaller step would be to keep the comparator and have it query a `QHash` instead of the list. That removes the linear search, but it still hashes two strings for every comparison. Storing the rank costs one small local struct and a final pass that moves the entries into the returned list, which I think is a fair price. Walking the file's lines and fetching each value directly would avoid the sort, but it would need separate handling for keys that QSettings reports and the lines do not give, so I prefer to keep the sort.

The delicate point is a key that is listed twice. `indexOf` returns the first position, so such a key ranks by its first line. `QHash::insert` overwrites, so filling the table from the front would leave the last position instead. I fill it from the back, so the first position is written last and stays. That needs no separate check for whether the key is already there.

Take a section whose lines are `zeta=1`, `alpha=2`, `zeta=3`. `order` is zeta, alpha, zeta, and the keys come from QSettings as alpha, zeta. Under the present lines the comparator finds alpha at 1 and zeta at 0, so zeta comes out first. With the table, the backward loop writes zeta as 2, alpha as 1 and then zeta as 0, so the ranks are the same and zeta is again first. The values come from the same `settings_->value` calls, so they cannot differ.

A key that the lines do not give currently ranks as `order.size()`, which is 3 in that example and so behind every listed key. Passing `order.size()` as the default to `ranks.value` gives exactly that rank. Several such keys tie, and `std::stable_sort` keeps them in the order QSettings supplied, so the sort has to remain a stable one. `beginGroup` and `endGroup` also stay paired around the reads, because later calls on `settings_` would otherwise look inside the group.

The scan in the constructor of `Text` is already linear, so there I am only after constant factors. For an entry with a new key, the code joins `section`, a newline and the name once for `seen.value` and again for `seen.insert`, and it hashes both results. Using `operator[]` and holding the reference does this with one join and one lookup. The subscript creates a 0 for an unseen key, which is what `value` returns today, and line numbers start at 1, so 0 keeps its meaning of no earlier line.

As an example, suppose `a=1` stands on line 2 and `a=5` on line 4 under the same section name. Today line 2 gets a `twin` of 0 and is stored, and line 4 gets a `twin` of 2 and does not replace it. With the reference, line 2 reads 0 and writes 2 into the slot, and line 4 reads 2 and leaves the slot alone. A third occurrence would still point to line 2 and not to line 4. The reference is used before anything else is put into the hash, so rehashing cannot invalidate it.

Each line's text is also prepared in more steps than it needs. `t` starts out sharing its data with `l.bytes`, so `chop` has to detach and copy it, and `trimmed` then makes another copy if there is still white space at either end. With CR LF breaks that is the case on every line, because the CR is left over. `trimmed` strips the newline itself, so the `chop` is unnecessary: `"a=1\r\n"` becomes `"a=1"` either way, with one copy fewer. For a line with a bare LF and no surrounding spaces the number of copies stays about the same, so this mainly helps CR LF files and indented lines.

The test for the UTF-8 mark has to stay ahead of `trimmed`. Today the mark is recognised only at the very start of the first line, and trimming first would also accept one that follows spaces. A first line holding just the mark and a newline still ends up empty, since `trimmed` removes the newline that remains after the mark is taken off.

The last part of the scan is how lines are stored. `lines_` grows by repeated reallocation, and each `Line` is copied in although it is about to go out of scope. Counting the newlines and adding one gives an upper bound on the number of lines, so a single reserve is enough, at the cost of one quick extra pass over the bytes. Moving `t` and `l` is safe because `continued` is computed before `t` is given away and nothing reads either of them afterwards in that iteration. I include `<utility>` directly, since the code now uses `std::move` by name.

Callers should notice nothing but the time: the report, for instance, takes its sounds from `Values::section` and should get the same list. Tests should pin down the order when a key is given twice, the `twin` of a second and a third occurrence, and equal line texts for LF and CR LF input, including a marked first line. A key that QSettings reports but the lines lack should still come last. I would not add a timing check, because it would depend on the machine, and the reduced work is evident from the code.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace ini {
 
@@ -56,6 +57,8 @@
     QHash<QByteArray, int> seen; // "section\nkey" and the line that gave it first
     QByteArray section;
     bool continued = false;
+    // Each '\n' ends one line and the last line may lack it, so this is room enough for them all.
+    lines_.reserve(bytes.count('\n') + 1);
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype next = bytes.indexOf('\n', at);
         // next is one past the '\n', so each line's bytes keep their break; a last line without
@@ -66,10 +69,9 @@
         l.bytes = bytes.mid(at, next - at);
         at = next;
         QByteArray t = l.bytes;
-        if (t.endsWith('\n'))
-            t.chop(1);
         if (l.number == 1 && t.startsWith("\xEF\xBB\xBF"))
             t.remove(0, 3);
+        // The line break goes with the spaces: trimmed strips '\n' and a '\r' before it too.
         t = t.trimmed();
         const qsizetype eq = t.indexOf('=');
         // Tested first: a continued line is never read as a header or an entry, even if it starts
@@ -90,19 +92,20 @@
             l.kind = Line::Entry;
             l.name = t.left(eq).trimmed();
             l.value = t.mid(eq + 1).trimmed();
-            // value() yields 0 for an unseen key, and line numbers start at 1, so 0 means none.
+            // [] creates a 0 for an unseen key, and line numbers start at 1, so 0 means none.
             // Two sections of the same name share the map, so a key repeated across them also gets
             // a twin.
-            l.twin = seen.value(section + '\n' + l.name);
-            if (!l.twin)
-                seen.insert(section + '\n' + l.name, l.number);
+            int& first = seen[section + '\n' + l.name];
+            l.twin = first;
+            if (!first)
+                first = l.number;
         } else {
             l.kind = Line::Stray;
         }
         // A value, and QSettings' reading of any line, goes on past a backslash at its end.
         continued = t.endsWith('\\');
-        l.text = t;
-        lines_.append(l);
+        l.text = std::move(t);
+        lines_.append(std::move(l));
     }
 
     const int count = int(lines_.size());
@@ -306,24 +309,40 @@
 
 QList<std::pair<QString, QString>> Values::section(const Text& text, const QString& name) const
 {
-    QList<std::pair<QString, QString>> out;
+    const QStringList order = text.keys(name.toUtf8());
+    // A key listed twice ranks by its first line: filling from the back writes that one last, over
+    // the later ones.
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(order.size());
+    for (qsizetype i = order.size(); i-- > 0;)
+        ranks.insert(order[i], i);
+
+    // The rank is looked up once for each key and kept beside it, so the sort only compares
+    // numbers.
+    struct Ranked {
+        qsizetype rank;
+        std::pair<QString, QString> entry;
+    };
+    QList<Ranked> ranked;
     // beginGroup and endGroup must stay paired, or later calls on settings_ would look inside
     // name.
     settings_->beginGroup(name);
-    // In QSettings' sorted order first: a key the lines do not give stays after the others.
-    for (const QString& key : settings_->childKeys())
-        out.append({key, valuetext(settings_->value(key))});
+    const QStringList children = settings_->childKeys();
+    ranked.reserve(children.size());
+    // In QSettings' sorted order first. A key the lines do not give ranks as order.size(), after
+    // every listed key.
+    for (const QString& key : children)
+        ranked.append(Ranked{ranks.value(key, order.size()),
+                             {key, valuetext(settings_->value(key))}});
     settings_->endGroup();
-    const QStringList order = text.keys(name.toUtf8());
-    // A key the lines do not give ranks as order.size(), after every listed key. Being stable, the
-    // sort keeps QSettings' order among such keys. A key listed twice ranks by its first line.
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        const auto at = [&](const QString& k) {
-            const qsizetype i = order.indexOf(k);
-            return i < 0 ? order.size() : i;
-        };
-        return at(a.first) < at(b.first);
-    });
+    // Being stable, the sort keeps QSettings' order among the keys the lines do not give.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+
+    QList<std::pair<QString, QString>> out;
+    out.reserve(ranked.size());
+    for (Ranked& r : ranked)
+        out.append(std::move(r.entry));
     return out;
 }
 
